When the window is too small for the 640 x 480 picture, the CRT look falls apart. Whole picture lines go missing, so thin strokes and text lose parts, and flat areas pick up a false pattern of lighter and darker rows. In such a window, everything in the picture should contribute to what is shown, in proportion to the area it covers. The scanlines should be left out, since they cannot be resolved there, and the colour mask should stay. At full size and above, the look must not change. If OpenGL refuses what this needs, make() should fail with a reason, as it does for the existing look.

The look shader is written for enlarging. For each output pixel it computes `v`, the position in picture lines, and takes the single line `min(floor(v), 479.0)`. That is right when several output rows share one picture line. When the picture's rectangle is less than 480 high, one output row spans more than one line, and the shader still reads only one of them.

Take a picture rectangle of 480 x 360, so that each output pixel advances 4/3 of a line. The first four pixel centres give `v` as 0.667, 2.0, 3.333 and 4.667, which select lines 0, 2, 3 and 4. Line 1 is never read, and the same happens to every fourth line after it. A white stroke one pixel high on line 1 simply does not appear. At 320 x 240 the centres give 1, 3, 5 and so on, so half of the picture's lines are lost.

The scanline term goes wrong in the same range. `footprint` is sin(a) / a with a equal to pi * 480 / height, and for a height of 360 that is about -0.207. The negative sign turns bright and dark parts of the scanline around, and the cosine is sampled at less than one output row per scanline. What remains is a beat pattern and no longer a scanline.

A flat grey of 0.5 at height 360 shows this. On the first three output rows `phase` is about -0.103, 0.207 and -0.103, so `s` becomes about 0.478, 0.544 and 0.478 before the mask. One row in three is lighter, although nothing in the picture has such a structure. With the scanlines gone, all three rows stay at 0.5 before the mask.

Columns suffer less, because the shader blends two neighbours, but it never reads more than two. Once an output pixel covers three or more columns, some are bound to be dropped, and even at 480 wide the blend gives neighbouring columns uneven shares. The remedy therefore has to cover both axes.

The right value for a shrunk pixel is the average of the picture over the area the pixel covers. With `span` as 640 x 480 divided by the rectangle's size, the pixel covers `from` to `from + span` in texels. Each texel is weighted by its overlap with that area, and the sum is divided by the area. For the white stroke on line 1 at height 360, the first three output rows get 0.25, 0.5 and 0 of white. Its total is 0.75 of a row, which is what one line should amount to at that scale.

I considered linear filtering or mipmaps on the glowed texture. Linear filtering mixes at most two texels per axis, so it fails again below half size. Mipmaps would have to be rebuilt whenever rows are uploaded, and they blur by powers of two rather than by the actual ratio. They would also change the filtering of a texture that the full-size look reads with nearest filtering. Averaging in the shader leaves the texture as it is.

Clamping `footprint` at zero would be a much smaller remedy. It would remove the false pattern, but the missing lines would stay missing, and those do the most harm to text. I also do not want to fold the averaging into the present shader behind a condition, because its loops have no business in the path that draws at full size. Two programs keep each one straight, and the choice is made once per draw.

The two programs still share the conversion of `gl_FragCoord`, the clamped texel read and the colour mask. I put these in a common head that goes before each body, so the mask cannot drift apart between them. The head has to begin with the `#version` line, which must come first in the joined text. In the full-size body the arithmetic stays the same: the same line, the same two columns, the same blend and the same mask.

Leaving out the scanlines makes the switch seamless. At a height of 480, a is pi and the swing is already zero apart from rounding. At exactly 640 x 480 a pixel centre falls on a texel centre, so the present shader takes one texel unblended, and the average over a one-texel area would give the same. I keep the mask because it belongs to output pixels and not to picture lines, and its weights of 2, -1 and -1 add up to zero over three columns.

The average is taken over the stored colour values, not over linear light. The present shader blends neighbouring columns in exactly that way with `a + (b - a) * w`, so the two paths agree on what a mixture of two colours is. Converting to linear light only for small windows would make edges change brightness as the window crosses the picture's size.

The cost stays modest even for tiny windows. The loops run longer as the pixel's area grows, but there are fewer pixels by the same factor, so the number of texture reads over the whole rectangle stays within a few times the picture's own size. Rounding may push the area slightly past the last column or line, and the clamp in the texel read then returns the edge texel with a negligible weight. I use the averaging path when either dimension is below the picture's, since a 4:3 rectangle rounded to whole pixels could probably fall short in one dimension only.

The new program is made in `setUp()` beside the existing one, and a failure there returns false with the reason in `why`. Falling back silently to the full-size shader would bring the defect back without anyone knowing. Loops with bounds known only at run time are part of GLSL 1.20, which the present shaders already demand, so I expect no new refusals in practice, though an unusual driver still has to be checked. The program's name starts at 0 and the destructor deletes it only when set, which keeps a half-finished set-up safe.

A test needs an OpenGL context, so it probably belongs among checks that can read pixels back. It should draw a single white line at 480 x 360 and expect shares of 0.25 and 0.5 on two neighbouring rows before the mask. It should also expect a flat grey to show no difference between rows. A comparison at 640 x 480 and at 1280 x 960 should pin down that the full-size output is unchanged.

@@ -1,7 +1,8 @@
 /*
  * Draws the picture with the look of a cathode-ray tube through OpenGL. present() has upload()
  * turn changed rows of attributes into RGB, mix the glow on the CPU and send them to a texture; a
- * shader then scales that into the window with scanlines and a colour mask, and an optional
+ * shader then scales that into the window with scanlines and a colour mask, or, in a window too
+ * small for the picture, averages it down and applies the mask alone; an optional
  * overlay, painted by a callback into an SDL surface, is blended on top. make() hands out a screen
  * only when its whole set-up succeeded. The OpenGL calls need the context from setUp() to be
  * current.
@@ -23,8 +24,8 @@
 
 namespace {
 
-// The look shader repeats the picture's size as the literals 640.0 and 480.0, so a change here has
-// to reach its text as well.
+// The look shaders repeat the picture's size as the literals 640.0, 480.0, 639.0 and 479.0, so a
+// change here has to reach their texts as well.
 constexpr int crt_width = Display::width;
 constexpr int crt_height = Display::height;
 
@@ -35,33 +36,74 @@
 void main() { gl_Position = vec4(position, 0.0, 1.0); }
 )";
 
-// The look of docs/picture.md for the pixel at gl_FragCoord, from the glowed
-// picture (640 x 480, read at texel centres only).
-constexpr const char* look_source = R"(#version 120
+// What both look shaders begin with; setUp() puts it before look_source and shrunk_source. The
+// glowed picture is 640 x 480 and read at texel centres only.
+constexpr const char* look_head = R"(#version 120
 uniform sampler2D glowed;
 uniform vec4 rect;            // the picture: left, top (from the window's top), width, height
 uniform float window_height;
+const float mask = 0.3;
+
+// The output pixel's centre, from the picture's top left corner.
+vec2 place() {
+    return vec2(gl_FragCoord.x - rect.x, window_height - gl_FragCoord.y - rect.y);
+}
+
+// The picture's colour at a whole column and row; past an edge, that of the edge.
+vec3 texel(float column, float row) {
+    vec2 held = clamp(vec2(column, row), vec2(0.0), vec2(639.0, 479.0));
+    return texture2D(glowed, (held + 0.5) / vec2(640.0, 480.0)).rgb;
+}
+
+// The colour s as the mask lets it through at x output pixels from the picture's left.
+vec3 masked(vec3 s, float x) {
+    float column = mod(floor(x), 3.0);
+    vec3 own = vec3(column < 0.5 ? 2.0 : -1.0, abs(column - 1.0) < 0.5 ? 2.0 : -1.0, column > 1.5 ? 2.0 : -1.0);
+    return clamp(s * (1.0 + mask * (1.0 - s) * own), 0.0, 1.0);
+}
+)";
+
+// The look of docs/picture.md for the pixel at gl_FragCoord, in a picture
+// shown at its own size or larger.
+constexpr const char* look_source = R"(
 uniform float footprint;      // the scanline's swing as one output pixel sees it
 const float sharpness = 2.0;
 const float depth = 0.85;
-const float mask = 0.3;
 void main() {
-    vec2 at = vec2(gl_FragCoord.x - rect.x, window_height - gl_FragCoord.y - rect.y);
+    vec2 at = place();
     float u = at.x * 640.0 / rect.z;
     float v = at.y * 480.0 / rect.w;
-    float line = min(floor(v), 479.0);
     float phase = footprint * cos(6.283185307 * (v - floor(v) - 0.5));
     float p = u - 0.5;
     float left = floor(p);
     float w = clamp((p - left - 0.5) * sharpness + 0.5, 0.0, 1.0);
-    float row = (line + 0.5) / 480.0;
-    vec3 a = texture2D(glowed, vec2((clamp(left, 0.0, 639.0) + 0.5) / 640.0, row)).rgb;
-    vec3 b = texture2D(glowed, vec2((clamp(left + 1.0, 0.0, 639.0) + 0.5) / 640.0, row)).rgb;
+    vec3 a = texel(left, floor(v));
+    vec3 b = texel(left + 1.0, floor(v));
     vec3 q = a + (b - a) * w;
     vec3 s = q * (1.0 + depth * (1.0 - q) * phase);
-    float column = mod(floor(at.x), 3.0);
-    vec3 own = vec3(column < 0.5 ? 2.0 : -1.0, abs(column - 1.0) < 0.5 ? 2.0 : -1.0, column > 1.5 ? 2.0 : -1.0);
-    gl_FragColor = vec4(clamp(s * (1.0 + mask * (1.0 - s) * own), 0.0, 1.0), 1.0);
+    gl_FragColor = vec4(masked(s, at.x), 1.0);
+}
+)";
+
+// The look in a picture shown smaller than it is: each output pixel is the average of the texels
+// it covers, weighted by how much of each it covers. A pixel then spans more than a scanline, so
+// there is no swing, only the mask. The smaller the picture, the more texels a pixel reads but the
+// fewer pixels there are, so the reads in all stay within a few times 640 x 480.
+constexpr const char* shrunk_source = R"(
+void main() {
+    vec2 at = place();
+    vec2 span = vec2(640.0, 480.0) / rect.zw;      // one output pixel, in texels
+    vec2 from = (at - 0.5) * span;
+    vec2 to = from + span;
+    vec3 sum = vec3(0.0);
+    for (float row = floor(from.y); row < to.y; row += 1.0) {
+        float tall = min(row + 1.0, to.y) - max(row, from.y);
+        for (float column = floor(from.x); column < to.x; column += 1.0) {
+            float wide = min(column + 1.0, to.x) - max(column, from.x);
+            sum += texel(column, row) * (wide * tall);
+        }
+    }
+    gl_FragColor = vec4(masked(sum / (span.x * span.y), at.x), 1.0);
 }
 )";
 
@@ -118,6 +160,7 @@
     // 0 means not made yet; the CrtScreen destructor relies on this after a set-up that stopped
     // halfway.
     GLuint look = 0;
+    GLuint shrunk = 0;  // the look for a picture shown smaller than it is
     GLuint overlay = 0;
     GLuint glowed_texture = 0;
     GLuint overlay_texture = 0;
@@ -228,8 +271,9 @@
     }
 
     // Returns with the new texture still bound, which setUp() needs for the allocation that
-    // follows. Nearest filtering suits both shaders: the look blends neighbouring columns itself
-    // and the overlay maps one texel to one pixel. It also matters that no mipmaps are made, as
+    // follows. Nearest filtering suits every shader: the look blends neighbouring columns itself,
+    // the shrunk look weights the texels it covers itself, and the overlay maps one texel to one
+    // pixel. It also matters that no mipmaps are made, as
     // the default minifying filter would then leave the texture incomplete.
     GLuint texture() {
         GLuint made = 0;
@@ -273,6 +317,7 @@
     // all 0 and no missing function is called.
     if (context_) {
         if (gl_->look) gl_->DeleteProgram(gl_->look);
+        if (gl_->shrunk) gl_->DeleteProgram(gl_->shrunk);
         if (gl_->overlay) gl_->DeleteProgram(gl_->overlay);
         if (gl_->glowed_texture) gl_->DeleteTextures(1, &gl_->glowed_texture);
         if (gl_->overlay_texture) gl_->DeleteTextures(1, &gl_->overlay_texture);
@@ -300,8 +345,10 @@
     SDL_GL_SetSwapInterval(0);
     Gl& gl = *gl_;
     if (!gl.load(why)) return false;
-    gl.look = gl.program(look_source, why);
+    gl.look = gl.program((std::string(look_head) + look_source).c_str(), why);
     if (!gl.look) return false;
+    gl.shrunk = gl.program((std::string(look_head) + shrunk_source).c_str(), why);
+    if (!gl.shrunk) return false;
     gl.overlay = gl.program(overlay_source, why);
     if (!gl.overlay) return false;
     gl.glowed_texture = gl.texture();
@@ -384,26 +431,34 @@
     const PictureRect picture = fitPicture(width, height, fit_);
     // Also keeps the division by picture.height below from meeting zero.
     if (picture.width > 0 && picture.height > 0) {
-        gl.UseProgram(gl.look);
+        // Below the picture's own size a pixel covers more than one line or column, and the look
+        // would pass some of them over.
+        const bool shrunk = picture.width < crt_width || picture.height < crt_height;
+        const GLuint program = shrunk ? gl.shrunk : gl.look;
+        gl.UseProgram(program);
         gl.BindTexture(GL_TEXTURE_2D, gl.glowed_texture);
         // Texture unit 0 is the default and no other is selected, so each sampler reads the
         // texture bound last.
-        gl.Uniform1i(gl.GetUniformLocation(gl.look, "glowed"), 0);
+        gl.Uniform1i(gl.GetUniformLocation(program, "glowed"), 0);
         // The shader maps output pixels to picture lines with this: in a picture 960 high, the
         // pixel centre at 100.5 gives v = 50.25, a quarter into scanline 50, where the brightness
         // swing is 0.
-        gl.Uniform4f(gl.GetUniformLocation(gl.look, "rect"), static_cast<float>(picture.x),
+        gl.Uniform4f(gl.GetUniformLocation(program, "rect"), static_cast<float>(picture.x),
                      static_cast<float>(picture.y), static_cast<float>(picture.width),
                      static_cast<float>(picture.height));
         // gl_FragCoord counts rows from the bottom and rect from the top; the height converts one
         // to the other.
-        gl.Uniform1f(gl.GetUniformLocation(gl.look, "window_height"), static_cast<float>(height));
-        // One output pixel spans 480 / height of a scanline, and averaging a cosine over that span
-        // scales it by sin(a) / a, with a being pi times the span. At height 960, a is pi / 2 and
-        // 0.64 of the swing remains; at 480, a is pi and the scanlines fade to nothing, as one
-        // pixel covers a whole one.
-        const double half_turn = std::numbers::pi * crt_height / picture.height;
-        gl.Uniform1f(gl.GetUniformLocation(gl.look, "footprint"), static_cast<float>(std::sin(half_turn) / half_turn));
+        gl.Uniform1f(gl.GetUniformLocation(program, "window_height"), static_cast<float>(height));
+        if (!shrunk) {
+            // One output pixel spans 480 / height of a scanline, and averaging a cosine over that
+            // span scales it by sin(a) / a, with a being pi times the span. At height 960, a is
+            // pi / 2 and 0.64 of the swing remains; at 480, a is pi and the scanlines fade to
+            // nothing, as one pixel covers a whole one. The shrunk look goes on from there without
+            // a swing.
+            const double half_turn = std::numbers::pi * crt_height / picture.height;
+            gl.Uniform1f(gl.GetUniformLocation(program, "footprint"),
+                         static_cast<float>(std::sin(half_turn) / half_turn));
+        }
         gl.quad(width, height, static_cast<float>(picture.x), static_cast<float>(picture.y),
                 static_cast<float>(picture.width), static_cast<float>(picture.height));
     }
